When a player changes one of the controls, the rewritten settings file can read back with different controls from the ones just chosen. This happens when the file has no line for some other action whose keys or buttons are not the default ones at that moment, for example because it lost a key to an earlier action. After the change, that action silently gets its default keys back on the next start. Saving a change of the controls should leave a file that reads back as exactly those controls. Changes of other options should write what they write today.

The three-argument `FormatSettings` decides two things per entry: whether the lines the text already has are set to the new value (`changed`), and whether a line the text lacks is added (`added`). For most options the entry's own change settles both. The key and button entries, marked `settledTogether`, are different, because a key named by two actions stays with the first of them, so the meaning of one line depends on the others.

The present code knows this, but handles only half of it. It fills `added[k]` from `changed[k]` and the listing rule, works out `boundChanged` in the same loop, and only afterwards widens `changed` to every entry with `settledTogether`. The widening therefore never reaches `added`. A control line that is in the file is rewritten. One that is missing stays missing unless its own value changed, since a new file does not list the controls.

A missing line is not neutral, though. `ParseSettings` starts from `DefaultSettings`, so a missing line means the default keys. That agrees with the game's state only while the action really has its defaults. Settling can take a key away from an action whose line was never written, and then the action's value differs from the default although the file says nothing about it.

Take a file holding only `key-lane-1 = 2`. The default for lane 2 is `2, Keypad 2`, and both lanes now name 2, so it stays with lane 1 and lane 2 keeps only Keypad 2. The player then binds J to lane 1 in place of 2. In `after`, lane 1 has J and lane 2 still has Keypad 2 alone. Comparing `before` with `after`, only the lane 1 entry differs.

Under the present lines `changed` is true for lane 1 and is then widened to lane 2, but `added` for lane 2 was already fixed as false. The result is `key-lane-1 = J` and nothing else. On the next start nobody claims 2 any more, so lane 2 reads as `2, Keypad 2`. The player never asked for that, and it is not what the running game had.

With the new lines lane 2 is also added, because a control changed and its value in `after` differs from the default. The text becomes `key-lane-1 = J` followed by a `key-lane-2` line naming Keypad 2, and reading it back should give lane 2 the one key it had. The exact spelling of that second line comes from the entry's writer, which I leave alone. How a lone second key is written and read is worth checking when I write the test.

The same gap appears without any settling. If another copy of the game or the player has deleted a custom line meanwhile, or the file is gone and `oldText` is empty, a change of lane 1 writes lane 1 and drops a custom lane 3 that `before` and `after` both hold. The same rule covers this: lane 3 differs from its default, a control has changed, so its line is added.

The smallest repair would be one more assignment to `added` in the last loop. I prefer to remove the cause, which is two parallel arrays filled in passes where the order matters. I put the two decisions into a small struct, `LinePlan`, with `set` and `add`. The first loop then only finds out what kinds of entries changed, and a second loop decides both flags for each entry once `boundChanged` and `listing` are known. Neither flag can then be computed from a half-finished version of the other.

I considered adding every missing control line as soon as one control changes. That would read back correctly too, but it would fill a short file with defaults the player never touched. If an action has its default in `after`, its missing line already says the right thing once all the other control lines hold their values from `after`. So I add a missing control line only if it changed itself or differs from the default. The two-argument `FormatSettings` already uses this test for entries a new file does not list.

I also considered having `FormatSettings` parse its own result and repair whatever differs. That costs a second pass, and it would blur the promise that a change leaves alone what another copy wrote meanwhile, since every unrelated difference would show up in the comparison. The rule belongs with the controls, because only they settle together, so I keep it behind `settledTogether`.

The comparison of written values now occurs in several places, so it becomes a helper, `Differs`, which also checks `entry.key`. That check matters because the table also holds menu rows without a settings line, whose writer is probably null. In the second loop such entries are skipped outright and keep a plan with both flags false, which leaves them out of the file as before.

`Rewrite` keeps its job and takes the plans in place of the two arrays. When it adds a line it still picks the settings if the entry is set and `DefaultSettings` otherwise. This matters for the fix: an added control line has `set` true as well, so it carries the value from `after` and not the default. A listed entry that did not change still gets its default, which is what its absence meant.

Everything else should come out the same. A volume change on the file with `key-lane-1 = 2` leaves `boundChanged` false, so turning the music volume from 10 to 5 adds only `music-volume = 5`, and lane 1's line is kept. That is right, because the lines still settle as they did. Between equal settings, `listing` is still true and the missing listed entries are added as they are now. The two-argument overload gets the same flags in the new form, so its output does not change.

A test should start from `key-lane-1 = 2`, parse it, bind lane 1 to another free key, format the change and check that the parsed result has the bindings of `after`. A second case should start from empty text with a custom lane 3 in both `before` and `after` and a change of lane 1, and check that lane 3 survives. It is also worth asserting that an action with default keys and no line still gets none, and that a volume change alone adds no control line.

@@ -33,6 +33,11 @@
     return std::string(entry.key) + " = " + entry.write(s);
 }
 
+// Whether the entry has a line, and the two settings write it differently.
+bool Differs(const OptionEntry& entry, const Settings& a, const Settings& b) {
+    return entry.key && entry.write(a) != entry.write(b);
+}
+
 constexpr const char* FileHeader =
     "# Tobble's settings. The game rewrites this file when they change in\n"
     "# its Options menu; lines it does not know are kept.\n";
@@ -61,11 +66,17 @@
 
 constexpr int MaxEntries = MaxOptionEntries;
 
-// The old text with the lines of the changed entries set to the settings,
-// and the lines it lacks added where asked: a changed one with its new
-// value, any other with the default, which is what its absence meant.
-std::string Rewrite(std::string_view oldText, const Settings& settings, const bool changed[],
-                    const bool added[]) {
+// What a rewrite does with the line of one entry.
+struct LinePlan {
+    bool set = false;  // where the text has it, it is set to the settings
+    bool add = false;  // where the text lacks it, it is added
+};
+
+// The old text with the lines planned to be set written from the settings,
+// and the lines it lacks added where planned: one that is also to be set
+// with the settings' value, any other with the default, which is what its
+// absence meant. There is one plan for each entry of the table.
+std::string Rewrite(std::string_view oldText, const Settings& settings, const LinePlan plans[]) {
     const std::string_view body = WithoutMark(oldText);
     std::string text(oldText.substr(0, oldText.size() - body.size()));
     text.reserve(oldText.size() + 96);
@@ -74,7 +85,7 @@
         std::string_view value;
         const OptionEntry* entry = ReadLine(line, &value);
         const int index = entry ? static_cast<int>(entry - OptionEntries) : -1;
-        if (!entry || !changed[index]) {
+        if (!entry || !plans[index].set) {
             text.append(body.substr(start, end - start));
         } else {
             text += Line(*entry, settings);
@@ -87,8 +98,8 @@
     if (body.empty()) text += FileHeader;
     for (int k = 0; k < OptionEntryCount; ++k) {
         const OptionEntry& entry = OptionEntries[k];
-        if (!entry.key || written[k] || !added[k]) continue;
-        text += Line(entry, changed[k] ? settings : DefaultSettings) + "\n";
+        if (!entry.key || written[k] || !plans[k].add) continue;
+        text += Line(entry, plans[k].set ? settings : DefaultSettings) + "\n";
     }
     return text;
 }
@@ -107,38 +118,44 @@
 // Every line of ours is rewritten; of those the text lacks, the ones a new
 // file lists are added, and the others where they differ from the default.
 std::string FormatSettings(std::string_view oldText, const Settings& settings) {
-    bool changed[MaxEntries] = {}, added[MaxEntries] = {};
+    LinePlan plans[MaxEntries];
     for (int k = 0; k < OptionEntryCount && k < MaxEntries; ++k) {
         const OptionEntry& entry = OptionEntries[k];
-        changed[k] = entry.key != nullptr;
-        added[k] = entry.key &&
-                   (entry.listedWhenNew || entry.write(settings) != entry.write(DefaultSettings));
+        if (!entry.key) continue;
+        plans[k].set = true;
+        plans[k].add = entry.listedWhenNew || Differs(entry, settings, DefaultSettings);
     }
-    return Rewrite(oldText, settings, changed, added);
+    return Rewrite(oldText, settings, plans);
 }
 
 std::string FormatSettings(std::string_view oldText, const Settings& before,
                            const Settings& after) {
-    bool changed[MaxEntries] = {}, added[MaxEntries] = {};
-    bool listedChanged = false, othersChanged = false;
+    // First what kinds of lines change: what becomes of one line can depend
+    // on a change of another, so nothing is planned before this is known.
+    bool listedChanged = false, othersChanged = false, boundChanged = false;
     for (int k = 0; k < OptionEntryCount && k < MaxEntries; ++k) {
         const OptionEntry& entry = OptionEntries[k];
-        changed[k] = entry.key && entry.write(before) != entry.write(after);
-        (entry.listedWhenNew ? listedChanged : othersChanged) |= changed[k];
+        if (!Differs(entry, before, after)) continue;
+        (entry.listedWhenNew ? listedChanged : othersChanged) = true;
+        boundChanged = boundChanged || entry.settledTogether;
     }
     // A change of lines a new file does not list (the controls, the
     // volumes) writes those alone; any other also lists what a new file does.
     const bool listing = listedChanged || !othersChanged;
-    bool boundChanged = false;
-    for (int k = 0; k < OptionEntryCount && k < MaxEntries; ++k) {
-        added[k] =
-            changed[k] || (listing && OptionEntries[k].key && OptionEntries[k].listedWhenNew);
-        boundChanged = boundChanged || (changed[k] && OptionEntries[k].settledTogether);
-    }
     // The key and button lines the file has are all written again once one
     // of them changes: a line kept as it was could take a key the change set
-    // free, and read back otherwise than the change meant.
-    for (int k = 0; k < OptionEntryCount && k < MaxEntries; ++k)
-        changed[k] = changed[k] || (boundChanged && OptionEntries[k].settledTogether);
-    return Rewrite(oldText, after, changed, added);
+    // free, and read back otherwise than the change meant. A line the file
+    // lacks reads as its default, which could take such a key as well, so it
+    // is added where the action has other keys or buttons than the default.
+    LinePlan plans[MaxEntries];
+    for (int k = 0; k < OptionEntryCount && k < MaxEntries; ++k) {
+        const OptionEntry& entry = OptionEntries[k];
+        if (!entry.key) continue;
+        const bool changed = Differs(entry, before, after);
+        const bool settledAgain = boundChanged && entry.settledTogether;
+        plans[k].set = changed || settledAgain;
+        plans[k].add = changed || (listing && entry.listedWhenNew) ||
+                       (settledAgain && Differs(entry, after, DefaultSettings));
+    }
+    return Rewrite(oldText, after, plans);
 }
